When the home screen is asked to show a page that does not exist, or a day is chosen while there is no current page, the request is dropped silently. Report both cases on standard error with the requested index and the carousel's state, so that a mismatch between day bar and pages can be diagnosed. Behaviour otherwise stays the same.

Both scrollToPage and dayChosen begin with a guard that returns without a trace. In scrollToPage the guard rejects an index below 0 or at or above pages_.size(), and in dayChosen it rejects any choice made while currentPage() is null. The day bar reports its chosen index through onDayChosen, which ends in dayChosen. If the bar ever has more cells than there are pages, the bar probably moves to the new cell while the pages stay put, and nothing says why.

I keep both guards and their conditions, and write one line to stderr before each return. An assertion would be the stricter choice, but it would turn a request that is harmless today into an abort. scrollToPage is public, so its callers may rely on a bad index being ignored. I see no logging facility that this code already uses, so std::fprintf from cstdio is the smallest dependency. The message in scrollToPage also covers a bad index that arrives through dayChosen, because that function passes the index on unchecked. It therefore needs no range check of its own.

Take five pages with current_ at 4. Today scrollToPage(5) returns and leaves no sign. With the change it still returns before current_ is assigned, but prints "ZKHome: no page 5 to scroll to (pages: 5, current: 4)". With no pages and current_ at -1, dayChosen(2) prints "ZKHome: day 2 chosen without a current page (pages: 0, current: -1)" and returns before alignOtherPages, which needs a current page.

Valid indices such as 0 or 4 in that five-page row print nothing. The bar calls onDayChosen on a tap and again when its snap ends, so one bad tap can give two identical lines, which is acceptable for a fault that should not occur. Whether the bar can report a day before the pages are built still has to be checked, since that would make the second message appear in normal use. A test should pin down that scrollToPage(-1) and scrollToPage(5) leave getCurrentIndex() and isPageSliding() unchanged, and that the message carries the rejected index.

@@ -1,5 +1,6 @@
 // The home screen's gestures and its per-frame slides of pages, indicator line and cursor.
 #include <cmath>
+#include <cstdio>
 
 #include "core/app/ZKConst.h"
 #include "core/screens/product/ZKHome.h"
@@ -158,7 +159,13 @@
 }
 
 void ZKHome::scrollToPage(int index) {
-    if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+    if (index < 0 || index >= static_cast<int>(pages_.size())) {
+        // The pages stay where they are. A day bar with more cells than there are pages would end
+        // here, so the message gives both the index and the number of pages.
+        std::fprintf(stderr, "ZKHome: no page %d to scroll to (pages: %zu, current: %d)\n", index,
+                     pages_.size(), current_);
+        return;
+    }
     // The new index counts at once, before the slide, so buttons and touches already act on the
     // target page.
     current_ = index;
@@ -171,7 +178,12 @@
 }
 
 void ZKHome::dayChosen(int index) {
-    if (currentPage() == nullptr) return;
+    if (currentPage() == nullptr) {
+        // Without a current page there is no tier to hand on to the others, so the choice is dropped.
+        std::fprintf(stderr, "ZKHome: day %d chosen without a current page (pages: %zu, current: %d)\n",
+                     index, pages_.size(), current_);
+        return;
+    }
     // Must come before scrollToPage, which changes current_: the tier is taken from the page
     // chosen until now.
     alignOtherPages();
